The handlers for types 17, 19, 25 and 26 each repeat the same steps to wrap a type and a payload into a one-packet answer that keeps the connection open. State that answer shape in one place, so that each handler shows only what it answers. The answers sent must stay the same.

The registration code in `add_details_handlers` has three lambdas, and each ends with the same four steps: declare a `Packet`, set its `type`, set its `payload`, and return `Reply{{reply}, false}`. Only the type and the payload differ. The bare `false` means that the connection is not closed after the answer, and nothing beside any of the three returns says so. A reader has to compare the blocks to see that they agree, and a later change to the answer shape would have to be made three times.

I want a small function next to `key_of` in the unnamed namespace that takes a type and a payload and returns the `Reply`. Its comment can explain the `false` once. Another way is to fold the clock and UUID registrations into one loop, as types 17 and 19 already are. However, those two call different `Directory` methods, so a loop would need a branch or a table of member pointers, which is harder to read than two short lambdas. The function also serves the validation handler, which such a loop would leave as it is.

The validation handler needs the most care, because its type depends on whether the lookup found anything. The expression `answer ? type + 1 : 9` and the fallback `answer.value_or("")` can be passed as arguments unchanged, and the comment about the success type still belongs beside them. An engaged but empty answer still counts as found, since the condition tests the optional and not the text.

For a type 17 request with an unknown name, the present lines give one packet of type 9 with an empty payload, and the new lines pass 9 and "" to get the same packet. For a type 26 request with the UUID set to "{ab}", both give one packet of type 26 carrying "{ab}". The `unicode` field is set in neither form, so it keeps its default of 0. A test should pin down the type and payload for a found entity, an unknown one, the clock and the UUID, and also that a second request on the same connection is still answered.

@@ -19,6 +19,15 @@
 std::string key_of(const std::string &domain, const std::string &name)
 {
     return domain + '\n' + name;
+}
+
+// The shape of every answer here: one packet, after which the connection stays open.
+Reply single_packet(uint32_t type, const std::string &payload)
+{
+    Packet reply;
+    reply.type = type;
+    reply.payload = payload;
+    return Reply{{reply}, false};
 }
 
 }  // namespace
@@ -116,25 +125,16 @@
     for (uint32_t type : {17u, 19u}) {
         broker.on(type, [directory, type](const Packet &request, Session &) {
             std::optional<std::string> answer = directory->answer_validate(type, request.payload);
-            Packet reply;
             // The success type is the request's plus one: 17 gives 18 and 19 gives 20. An unknown
             // entity gets 9 with an empty payload.
-            reply.type = answer ? type + 1 : 9;
-            reply.payload = answer.value_or("");
-            return Reply{{reply}, false};
+            return single_packet(answer ? type + 1 : 9, answer.value_or(""));
         });
     }
     broker.on(25, [directory](const Packet &, Session &) {
-        Packet reply;
-        reply.type = 25;
-        reply.payload = directory->clock_answer();
-        return Reply{{reply}, false};
+        return single_packet(25, directory->clock_answer());
     });
     broker.on(26, [directory](const Packet &, Session &) {
-        Packet reply;
-        reply.type = 26;
-        reply.payload = directory->uuid();
-        return Reply{{reply}, false};
+        return single_packet(26, directory->uuid());
     });
 }
 
